A sticky note dragged by its body lands exactly where the pointer puts it, so placing it flush against a side of the screen takes pixel-by-pixel aiming. While Shift is held during such a move, a note that comes close to an edge of the monitor's work area should line up with that edge. Moving without Shift should stay as it is, so free placement is not disturbed.

The move branch of the drag handler is a single call, `Move(screen - m_dragOffset)`. The note's origin is the pointer's screen position less the offset kept for the drag, with no regard to where the screen ends. To put a note exactly against a side, the user has to stop the pointer on one particular pixel. Sticky notes tend to be parked along the sides of the desktop, so help with that belongs in this branch.

I want the help only while Shift is down. Snapping on every drag would be easier to discover, but it would also make it impossible to leave a note a few pixels from an edge, and it would change a gesture that works today. The mouse event already carries the modifier state, so `ShiftDown()` is enough and no state has to be kept between events. I also prefer correcting the position during the motion over correcting it on release, because the user then sees the result before letting go.

The area to align with is the client area of the display under the pointer, which leaves out panels and works with several monitors. The arithmetic is the same for both axes, so one small helper takes a position, a length and the area's start and length. It returns the near edge if the gap to it is at most 12 pixels, then tries the far edge in the same way, and otherwise returns the position unchanged. Suppose the work area starts at (0, 0) and measures 1920 by 1040, the note is 200 by 200 and the drag offset is (10, 20). With the pointer at (1725, 300), the present code puts the note at (1715, 280), 5 pixels short of the right side. With Shift the new code puts it at (1720, 280): the far position is 1920 - 200 = 1720, while y is far from both edges. With the pointer at (17, 25), the present position is (7, 5), and Shift turns it into (0, 0), so a corner needs no special handling.

`m_dragOffset` is not touched, so once the pointer moves on or Shift is released, the next motion event places the note under the pointer again without drift. If the note is nearly as long as the work area, both edges can be within range, and the near one wins. If the pointer is on no display, `GetFromPoint()` gives `wxNOT_FOUND` and the plain position is used. The sizing branch ignores Shift.

A test should send motion events to the note and take its expected values from the display's real client area. It should pin down that a gap of 12 pixels snaps and one of 13 does not, on the near and the far side, and that the same motion without Shift leaves the note at the unaligned position. The helper is local to this file, so these checks have to go through the dialog.

@@ -12,10 +12,13 @@
 #include "todo_note_rules.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,18 @@
 constexpr int kCornerWidth = 20;
 constexpr int kCornerHeight = 14;
 constexpr int kCounterInnerMargin = 3;
+// How near a note moved with Shift has to come to an edge of the work area to line up with it.
+constexpr int kSnapDistance = 12;
+
+// One coordinate of a moved note, lined up with the near or the far edge of the area when it is
+// close enough to it. The near edge wins if both are.
+int SnapToArea(int nPos, int nLength, int nAreaPos, int nAreaLength)
+{
+    if (std::abs(nPos - nAreaPos) <= kSnapDistance)
+        return nAreaPos;
+    const int nFarPos = nAreaPos + nAreaLength - nLength;
+    return std::abs(nPos - nFarPos) <= kSnapDistance ? nFarPos : nPos;
+}
 
 wxColour ToColour(const TodoRgb &rgb) { return wxColour(rgb.r, rgb.g, rgb.b); }
 wxString U(const std::string &text) { return wxString::FromUTF8(text); }
@@ -373,7 +388,17 @@
         const TodoSize size = ClampTodoSize({screen.x - GetPosition().x, screen.y - GetPosition().y});
         SetSize(size.cx, size.cy);
     } else {
-        Move(screen - m_dragOffset);
+        wxPoint pos = screen - m_dragOffset;
+        // With Shift the note lines up with the edges of the work area under the pointer. The
+        // drag offset stays as it is, so the note returns to the pointer once it is clear of them.
+        const int nDisplay = event.ShiftDown() ? wxDisplay::GetFromPoint(screen) : wxNOT_FOUND;
+        if (nDisplay != wxNOT_FOUND) {
+            const wxRect area = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+            const wxSize sz = GetSize();
+            pos.x = SnapToArea(pos.x, sz.x, area.x, area.width);
+            pos.y = SnapToArea(pos.y, sz.y, area.y, area.height);
+        }
+        Move(pos);
     }
 }
 
